When TZDIR is not set, read_zone_offset knows one place for zone files, /usr/share/zoneinfo. On a system that keeps the same files in /usr/lib/zoneinfo, /usr/share/lib/zoneinfo or /etc/zoneinfo, a perfectly good name such as "Europe/Berlin" comes back as kUnknownZone, and the user has to find out about TZDIR to get any offset. Please have those three directories tried as well, in that order, when /usr/share/zoneinfo has no readable file for the name. A TZDIR that is set must stay the only place searched, and zones found today must be selected as they are now.

The lookup today happens in zone_file_exists. It takes the directory from TZDIR if that variable is set and not empty, otherwise "/usr/share/zoneinfo", appends a slash and the zone name, and asks access whether the result is readable. read_zone_offset returns kUnknownZone when that fails, before it touches TZ. The single default directory is a guess about the system, and where the guess is wrong, zone names fail even though the zone files are installed.

The cost falls on callers, because kUnknownZone means that the zone database has no such zone. The atlas input code passes its zone names straight to read_zone_offset, and its tests expect those names to be known. On a system with its files under /etc/zoneinfo, the result blames the name when only the directory is at fault.

Trying more directories in the existence check alone is not enough. ZoneScope sets TZ to a colon followed by the bare name, and the C library then resolves that name in its own directory, not in the one where access succeeded. If the check passed because of /etc/zoneinfo while the library looked in /usr/share/zoneinfo, the library would probably fall back to Greenwich time without any error, and a wrong offset is worse than kUnknownZone. The search therefore has to deliver what TZ must contain, not just a yes or no.

So I replace zone_file_exists with find_tz_value, which returns the complete text for TZ, or an empty string if no file is readable. ZoneScope takes that text as it is and no longer builds the colon form itself. An empty string is a safe marker for failure, since each successful result starts with a colon. The decision about how to name the zone then sits in the same function that knows where the file was found.

A simpler idea is to use the full path in every case, but that breaks something that works now. TZDIR may be a relative directory, say "zones". With the full path, TZ would become ":zones/Europe/Berlin", and a library that resolves relative names under TZDIR would look for zones/zones/Europe/Berlin. A file found in TZDIR or in /usr/share/zoneinfo therefore keeps the bare name, exactly as today. The full path is used just for the three added directories, which are absolute by definition.

Another way would be to set TZDIR temporarily inside ZoneScope, next to TZ. That means a second process-wide variable to save and restore, and it helps only with libraries that read TZDIR. An absolute path after the colon is understood by the common C libraries, though it is worth checking on each platform the program is built for, because POSIX leaves the meaning of the colon form to the implementation.

If TZDIR is set, I stop after that directory. Whoever sets it has picked a database, and quietly taking a zone from elsewhere would mix two sets of rules and hide a mistake in the setting. An empty TZDIR continues to count as unset, so it gets the wider search. The search runs per name, so a zone missing from /usr/share/zoneinfo but present in a later directory is now found too, while a name present in the first directory never reaches the others.

Take "Europe/Berlin" at noon on 1 July 2024, with TZDIR unset and the file only at /etc/zoneinfo/Europe/Berlin. At present access is asked about /usr/share/zoneinfo/Europe/Berlin, fails, and the result is kUnknownZone with both offsets 0. With the new lookup the first three directories fail, the fourth succeeds, TZ becomes ":/etc/zoneinfo/Europe/Berlin", and the reading should be kSingle with 7200 seconds east. If the file is in /usr/share/zoneinfo instead, TZ is ":Europe/Berlin" both before and after the change.

The form check stays in front of the search. is_zone_name still decides first, and a rejected name leads to an empty value without any directory being asked. This matters a little more now that a name can end up inside a path given to TZ, so I keep the two steps in one expression in read_zone_offset. The comment at the head of the source should also say where files are looked for, since that is now more than one default.

Tests can pin down the TZDIR side on any machine: with TZDIR pointing at an empty temporary directory, "Europe/Berlin" must give kUnknownZone even where the system has the zone, and with TZDIR unset the existing readings must hold. The added directories are fixed system paths, so a test for them has to run in an environment that has its zone files in one of them and nothing in /usr/share/zoneinfo. There it should compare a summer and a winter offset, because a library that ignored the path would give 0 for both.

@@ -1,9 +1,10 @@
 /*
  * Works out the offset from Greenwich that a named zone had at a given local time, using the
  * system's zone files. The name must have an acceptable form and a readable file before TZ is
- * switched to it. The offsets a day on either side of the local time are the two candidates, and
- * each one fits if the instant it leads to really has that offset. Calls of at belong inside the
- * life of a ZoneScope, because localtime_r reads the zone of the whole process.
+ * switched to it. The file is looked for in TZDIR if that is set, and otherwise in the directories
+ * that systems keep zone files in. The offsets a day on either side of the local time are the two
+ * candidates, and each one fits if the instant it leads to really has that offset. Calls of at
+ * belong inside the life of a ZoneScope, because localtime_r reads the zone of the whole process.
  */
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +22,15 @@
 constexpr int64_t kDaySeconds = 86400;
 constexpr std::size_t kLongestZoneName = 64;
 
+// Where the C library is expected to look up a bare zone name when TZDIR is not set.
+constexpr const char* kUsualZoneDirectory = "/usr/share/zoneinfo";
+// Where some systems keep the same files instead, in the order they are tried.
+constexpr const char* kOtherZoneDirectories[] = {
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
+
 bool is_zone_name(const char* zone) {
     const std::size_t length = strnlen(zone, kLongestZoneName + 1);
     if (length == 0 || length > kLongestZoneName || zone[0] == '/') return false;
@@ -34,13 +44,32 @@
     return true;
 }
 
-bool zone_file_exists(const char* zone) {
-    const char* directory = std::getenv("TZDIR");
-    std::string path =
-        directory != nullptr && directory[0] != 0 ? directory : "/usr/share/zoneinfo";
+std::string path_in(const char* directory, const char* zone) {
+    std::string path = directory;
     path += '/';
     path += zone;
+    return path;
+}
+
+bool is_readable(const std::string& path) {
     return ::access(path.c_str(), R_OK) == 0;
+}
+
+// The text that TZ needs to select the zone, or an empty one if no readable file is found.
+std::string find_tz_value(const char* zone) {
+    const char* chosen = std::getenv("TZDIR");
+    const bool has_chosen = chosen != nullptr && chosen[0] != 0;
+    // The library resolves a bare name in this directory by itself, even if TZDIR is relative.
+    if (is_readable(path_in(has_chosen ? chosen : kUsualZoneDirectory, zone)))
+        return std::string(":") + zone;
+    // Whoever sets TZDIR has picked a database, so no zone is taken from another one.
+    if (has_chosen) return {};
+    for (const char* directory : kOtherZoneDirectories) {
+        // The library may not look here, so it is given the full path.
+        const std::string path = path_in(directory, zone);
+        if (is_readable(path)) return ":" + path;
+    }
+    return {};
 }
 
 // Days from 1970-01-01 to a Gregorian date.
@@ -73,13 +102,13 @@
 // the rest of the program keep the user's zone.
 class ZoneScope {
   public:
-    explicit ZoneScope(const char* zone) {
+    // value is the whole text for TZ, as find_tz_value gives it.
+    explicit ZoneScope(const std::string& value) {
         if (const char* old = std::getenv("TZ")) {
             had_zone_ = true;
             // Copied, because the setenv below may invalidate the text getenv points to.
             saved_ = old;
         }
-        const std::string value = std::string(":") + zone;
         setenv("TZ", value.c_str(), 1);
         tzset();
     }
@@ -101,8 +130,9 @@
 }  // namespace
 
 ZoneReading read_zone_offset(const char* zone, const CivilTime& local) {
-    if (!is_zone_name(zone) || !zone_file_exists(zone)) return {ZoneFit::kUnknownZone, 0, 0, false};
-    ZoneScope scope(zone);
+    const std::string tz_value = is_zone_name(zone) ? find_tz_value(zone) : std::string();
+    if (tz_value.empty()) return {ZoneFit::kUnknownZone, 0, 0, false};
+    ZoneScope scope(tz_value);
     // The local time read as if it were Greenwich time; the instant it names
     // is this minus the offset.
     const int64_t wall = days_from_civil(local.year, local.month, local.day) * kDaySeconds +
